These tests barely check how the stored records treat their keys. AllThreeKeysAreRequired leaves out only `seed`, no document repeats a key, and neither the asset index nor a line of a streamed answer is read at all. A codec could lose a required key or begin to accept a repeated one without a failure here. Please cover leaving out and repeating the required keys of the system cache and its nested records, the garden save and the chat message. Also cover repeated optional and defaulted keys, records written as arrays, the asset index and streamed answer lines. Existing expectations must stay.

The garden test promises more than it checks. Its name is AllThreeKeysAreRequired, but the only document with a key left out is `{"version":1,"columns":[]}`, which expects "missing field `seed`". If `version` or `columns` turned into a defaulted key, that expectation would still hold. A garden save without its columns would then be read as a world with none, and this test would say nothing.

The system cache has the same gap on a larger scale. Its table refuses a cache without `hardware`, a hardware object without `availableMemoryMb` and a Java runtime without `source`. The remaining required keys of those three records are never left out. These are documents already on users' disks, so a quiet change in which keys the reader demands matters more here than in most places.

Repeated keys are not tested at all. The record reader refuses a second occurrence of a key it knows with "duplicate field `k`" and skips keys it does not know, repeated or not. That is a deliberate choice, because many JSON readers simply keep the last value. A choice like this can disappear in a refactoring of the reader unless a test holds it.

Writing one table row per key would work but scale badly. The hardware object alone has eight required keys, and each needs one document without the key and one with the key twice. Sixteen long, almost identical strings would hide the one difference that counts, and a typing slip in one of them would be hard to see.

I therefore derive the documents. `expect_each_key_once` takes one complete document, parses it and goes through its members. For each member it writes one copy without that member and one copy with the member appended again, and it expects the refusal to name exactly that key. The parser, the member list and `json::write` belong to the JSON library that these tests already use, so nothing outside the tests has to change.

The helper first requires that the complete document reads. This guards against a sweep that passes for the wrong reason, and it also keeps the sweep current. If a record gains another required key, the complete document stops reading and the test fails until the key is supplied. If a required key becomes optional or defaulted, the copy without it reads and the comparison with "missing field" fails.

For the garden, the complete document is `{"version":1,"seed":1,"columns":[]}`. Leaving out `seed` gives `{"version":1,"columns":[]}`, the very document of the present check, with the same expected text, so that check lives on inside the sweep. Leaving out `columns` gives `{"version":1,"seed":1}`, which expects "missing field `columns`" and has no counterpart today. Appending the first member gives `{"version":1,"seed":1,"columns":[],"version":1}`, which expects "duplicate field `version`".

The sweep applies to the cache, `HardwareInfo`, `JavaRuntime`, `World` and `ChatMessage`. Hardware and Java runtimes get their own calls because the helper alters only the top level of a document. Calling it on the cache would leave out `hardware` as a whole but never `osVersion` inside it. The hardware document omits `gpu`, since that key is optional and a copy without it would rightly read.

Optional and defaulted keys need another treatment, because only their repetition is an error. Table rows suit them well. In the cache, `gpu` given twice expects "duplicate field `gpu`", while an unknown `future` given twice still expects "read". The two rows together show that the refusal concerns known keys and is not a general rule of the parser. The model list gets similar rows for `models`, `name` and `family`, one at each level of nesting.

The two tables also each carry a local `Case` struct, alike except for the type of `text`, and the same loop. With further tables to come, I move both into `ReadCase` and `expect_reads`. The shared struct holds the text as a `std::string`, because the cache rows are built by `cache_with` and a view would refer to a temporary. One cost is that gtest reports a failing comparison at the helper's line. The loop keeps its `SCOPED_TRACE` of the document, so the failing row can still be found.

Records may also come as arrays of their values in key order, and what happens to a short array depends on the keys it lacks. For `AssetObject`, `["ab"]` has to equal the object read from `{"hash":"ab"}`, with size 0. A hardware array of eight values may end before `gpu`. For `World`, `[1,7]` lacks the required columns and `[1,7,[],0]` has one value too many, so both have to be refused. I check only the refusal for these two, because I have not confirmed the exact wording of the length errors and do not want to guess it.

The asset index adds a contrast that deserves a test of its own. Its `objects` member is a map, and a path given twice keeps its last entry, whereas `objects` itself given twice is refused like any record key. In the test, path `b` appears first with hash "01" and later with hash "03" and size 5. The map has to hold two paths, with the later entry under `b`. Making the two rules uniform would be a tempting simplification, and this test would catch it.

A streamed answer line has two optional keys, so the interesting faults lie in their values. A message without `content` is refused, a bare string in place of the message object is an invalid type, and a numeric `error` is refused as well. Two accepted lines then check the fields: one carries a message plus an unknown `done`, and the other has a null message and an error text. The second matters because null has to mean an absent message and must not spoil the line.

I leave the chat request's reading alone. The launcher sends that record and, as its description says, does not get it back from the server, so its written form is what counts. The shared helpers cover the key rules, and each test keeps its own complete document in sight. Someone who adds a required key to one of the swept records will therefore meet a failing test before users meet an unreadable file.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 using namespace orvane;
@@ -26,6 +28,41 @@
 {
     auto const read = json::from_json<T>(text);
     return read ? "read" : read.error().message();
+}
+
+// One document and what read_failure gives for it.
+struct ReadCase {
+    std::string text;
+    std::string_view result;
+};
+
+template <class T>
+void expect_reads(std::initializer_list<ReadCase> cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_failure<T>(c.text), c.result);
+    }
+}
+
+// `complete` gives the required keys of T and no other key. Each key in turn is left out and then
+// given a second time; both documents have to be refused with that key's name. Only the top level
+// is altered, so a nested record needs a call of its own.
+template <class T>
+void expect_each_key_once(std::string_view complete)
+{
+    SCOPED_TRACE(complete);
+    ASSERT_EQ(read_failure<T>(complete), "read");
+    auto const document = json::parse(complete);
+    for (std::size_t i = 0; i < document->members().size(); ++i) {
+        auto const& member = document->members()[i];
+        auto without = *document;
+        without.members().erase(without.members().begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(read_failure<T>(json::write(without)), fmt::format("missing field `{}`", member.key));
+        auto twice = *document;
+        twice.members().push_back(member);
+        EXPECT_EQ(read_failure<T>(json::write(twice)), fmt::format("duplicate field `{}`", member.key));
+    }
 }
 
 // Members of the `hardware` object without its braces; `availableMemoryMb` and `gpu` are left out
@@ -76,14 +113,10 @@
 {
     std::string_view const java = R"({"path":"/j","version":"17","major":17,"vendor":"V","arch":"x86_64","source":"path"})";
     std::string_view const java_without_source = R"({"path":"/j","version":"17","major":17,"vendor":"V","arch":"x"})";
-    struct Case {
-        std::string text;
-        std::string_view result;
-    };
     // An unknown key (`future`) is skipped and a null `gpu` is accepted, but a null `hardware` is
     // refused with another message than an absent one. The cases about bad values pass an empty
     // Java list, so only the hardware part can fail.
-    Case const cases[] = {
+    expect_reads<SystemCache>({
         { cache_with(R"(,"availableMemoryMb":1)", java), "read" },
         { cache_with(R"(,"availableMemoryMb":1,"gpu":null,"future":{"x":1})", java), "read" },
         { cache_with(R"(,"gpu":"G")", java), "missing field `availableMemoryMb`" },
@@ -92,11 +125,11 @@
         { cache_with(R"(,"availableMemoryMb":1,"gpu":7)", ""), "invalid type: integer `7`, expected a string" },
         { R"({"hardware":null,"java":[],"detectedAt":"t"})", "invalid type: null, expected struct HardwareInfo" },
         { R"({"java":[],"detectedAt":"t"})", "missing field `hardware`" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_failure<SystemCache>(c.text), c.result);
-    }
+        // Only a known key may not be repeated. Hardware given as an array may end before `gpu`.
+        { cache_with(R"(,"availableMemoryMb":1,"gpu":"G","gpu":"G")", ""), "duplicate field `gpu`" },
+        { cache_with(R"(,"availableMemoryMb":1,"future":1,"future":2)", ""), "read" },
+        { R"({"hardware":["linux","6","x86_64","C",4,8,16000,9000],"java":[],"detectedAt":"t"})", "read" },
+    });
     // Leaving `gpu` out must give the same empty optional as writing `null`.
     auto const without_gpu = json::from_json<SystemCache>(cache_with(R"(,"availableMemoryMb":1)", java));
     ASSERT_TRUE(without_gpu);
@@ -104,11 +137,19 @@
     EXPECT_EQ(without_gpu->java.at(0).source, "path");
 }
 
+TEST(SystemCache, NestedRecordsTakeEachRequiredKeyOnce)
+{
+    expect_each_key_once<SystemCache>(cache_with(R"(,"availableMemoryMb":1)", ""));
+    expect_each_key_once<HardwareInfo>(fmt::format(R"({{{},"availableMemoryMb":1}})", hardware_keys));
+    expect_each_key_once<JavaRuntime>(
+        R"({"path":"/j","version":"17","major":17,"vendor":"V","arch":"x86_64","source":"path"})");
+}
+
 TEST(GardenSave, AllThreeKeysAreRequired)
 {
     World const world { 1, 7, { { GardenBlock::Moss }, { GardenBlock::Sand, GardenBlock::Clay } } };
     EXPECT_EQ(json::to_json(world), R"({"version":1,"seed":7,"columns":[["moss"],["sand","clay"]]})");
-    EXPECT_EQ(read_failure<World>(R"({"version":1,"columns":[]})"), "missing field `seed`");
+    expect_each_key_once<World>(R"({"version":1,"seed":1,"columns":[]})");
     // 256 is one more than a u8 holds: it has to be refused, not wrapped round to version 0.
     EXPECT_EQ(read_failure<World>(R"({"version":256,"seed":1,"columns":[]})"), "invalid value: integer `256`, expected u8");
     EXPECT_EQ(read_failure<World>(R"({"version":1,"seed":1,"columns":[["gold"]]})"),
@@ -116,6 +157,9 @@
     // A record may also come as an array of its values in written order: here version 1, seed 7
     // and no columns.
     EXPECT_EQ(read_failure<World>(R"([1,7,[]])"), "read");
+    // The array has to hold all three values and no fourth one.
+    EXPECT_FALSE(json::from_json<World>(R"([1,7])"));
+    EXPECT_FALSE(json::from_json<World>(R"([1,7,[],0])"));
 }
 
 TEST(AssetObject, MissingKeysDefaultButNullAndNegativeRefuse)
@@ -125,31 +169,49 @@
     auto const object = json::from_json<minecraft::AssetObject>(R"({"hash":"ab"})");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->size, 0u);
+    // An array that ends before `size` leaves it at the same default.
+    auto const from_array = json::from_json<minecraft::AssetObject>(R"(["ab"])");
+    ASSERT_TRUE(from_array);
+    EXPECT_EQ(*from_array, *object);
     EXPECT_EQ(read_failure<minecraft::AssetObject>(R"({"hash":"ab","size":null})"),
               "invalid type: null, expected u64");
     EXPECT_EQ(read_failure<minecraft::AssetObject>(R"({"hash":"ab","size":-3})"),
               "invalid value: integer `-3`, expected u64");
 }
 
+TEST(AssetIndexFile, RepeatedPathKeepsLastEntryButRepeatedKeyRefuses)
+{
+    expect_reads<minecraft::AssetIndex>({
+        { R"({})", "read" },
+        { R"({"objects":null})", "invalid type: null, expected a map" },
+        { R"({"objects":{},"objects":{}})", "duplicate field `objects`" },
+        { R"({"objects":{"a":{"size":1,"size":1}}})", "duplicate field `size`" },
+    });
+    // The asset paths are keys of a map and not of a record, so the later `b` replaces the first.
+    auto const index = json::from_json<minecraft::AssetIndex>(
+        R"({"objects":{"b":{"hash":"01"},"a":{"hash":"02"},"b":{"hash":"03","size":5}},"virtual":true})");
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->objects.size(), 2u);
+    EXPECT_EQ(index->objects.at("b"), (minecraft::AssetObject { "03", 5 }));
+    EXPECT_TRUE(index->virtual_layout);
+    EXPECT_FALSE(index->map_to_resources);
+}
+
 TEST(ModelList, ReadsByTheModelServerRules)
 {
-    struct Case {
-        std::string_view text;
-        std::string_view result;
-    };
     // `models` may be absent but not null, while `details` may be either. A listed model needs its
     // `name`, and the `format` key inside `details` does not stop the read.
-    Case const cases[] = {
+    expect_reads<TagsResponse>({
         { R"({})", "read" },
         { R"({"models":null})", "invalid type: null, expected a sequence" },
         { R"({"models":[{"name":"a"},{"name":"b","details":null,"size":5}]})", "read" },
         { R"({"models":[{"size":5}]})", "missing field `name`" },
         { R"({"models":[{"name":"a","details":{"parameter_size":"8B","family":"llama","format":"gguf"}}]})", "read" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_failure<TagsResponse>(c.text), c.result);
-    }
+        // A repeated key is refused at every level, whether it is required or not.
+        { R"({"models":[],"models":[]})", "duplicate field `models`" },
+        { R"({"models":[{"name":"a","name":"b"}]})", "duplicate field `name`" },
+        { R"({"models":[{"name":"a","details":{"family":"x","family":"y"}}]})", "duplicate field `family`" },
+    });
     auto const list = json::from_json<TagsResponse>(R"({"models":[{"name":"a","details":{"family":"llama"}}]})");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->models.size(), 1u);
@@ -157,6 +219,26 @@
     // family.
     EXPECT_EQ(list->models[0].details, (TagDetails { std::nullopt, "llama" }));
     EXPECT_EQ(list->models[0].size, std::nullopt);
+}
+
+TEST(AnswerLine, CarriesAMessageOrAnError)
+{
+    expect_each_key_once<ChatMessage>(R"({"role":"assistant","content":"Hi"})");
+    expect_reads<StreamChunk>({
+        { R"({"message":{"role":"assistant"}})", "missing field `content`" },
+        { R"({"message":"Hi"})", "invalid type: string \"Hi\", expected struct ChatMessage" },
+        { R"({"error":7})", "invalid type: integer `7`, expected a string" },
+        { R"({"error":"a","error":"b"})", "duplicate field `error`" },
+    });
+    // `done` is a key the record does not know; a null message counts as an absent one.
+    auto const piece = json::from_json<StreamChunk>(R"({"message":{"role":"assistant","content":"Hi"},"done":false})");
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->message, assistant_message("Hi"));
+    EXPECT_EQ(piece->error, std::nullopt);
+    auto const refusal = json::from_json<StreamChunk>(R"({"message":null,"error":"no such model"})");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, std::nullopt);
+    EXPECT_EQ(refusal->error, std::string("no such model"));
 }
 
 TEST(ChatRequest, WrittenCompactWithShortestTemperature)
